The modem benchmark always sends a fax of one page. Its figures therefore mix what every call costs with what every page costs, and nothing shows how our own time and processor use behave on a longer fax. Let whoever runs it set BREVANT_MODEM_PAGES to send the letter's text page that many times in one call, both from the driver alone and through the service. Without the variable, one page is sent as today. A value that is not a usable page count should fail with a clear message. The results should state how many pages were sent.

Both benchmarks begin by asking LetterPage for the path of a TIFF, and they pass that path on unchanged: the driver benchmark to SendFax, the service benchmark to server.CreateDocument. The TIFF holds the sample letter's text page, so each call carries one page. The opening comment says the same, and the only setting it offers is BREVANT_MODEM_PACE, which changes the speed of the emulated line and not the length of the fax.

That makes own_s and cpu_pct hard to interpret. The comment defines own_s for the driver as opening and probing the modem and hanging up, which should cost the same however long the fax is. With one page I cannot check this, because a cost that grows with each page looks the same as a cost paid once per call. Comparing a run of one page with a run of several separates the two, and it also shows the processor share when image data takes up more of the call.

I read the count from the environment, as the pace already is. The alternative is to register each benchmark with several arguments, but that would add the argument to the benchmark names and make every default run longer, on a line that is paced at real time. An environment variable leaves the registrations alone, and a run that does not set it still makes the same one-page calls.

For the longer fax I use ConcatFaxTiffs, which comes in through BenchDaemon.h. It writes the pages of several fax files one after the other into a new file, so passing it the same path several times gives exactly the repeated page I want. Rendering the letter again for each copy would be slower and gain nothing. Its header also promises that the file appears under its name only when complete, so the second benchmark can safely reuse letter-pages.tif if it exists. For a count of 1 I return the rendered page itself, so the default case sends the same file as before and involves no extra step.

The value needs strict parsing, because a typing error that silently became one page would produce figures with the wrong meaning. FaxPages accepts a number only if strtol consumes the whole text and the result lies between 1 and kMaxFaxPages, which is 500. Any other value gives 0, and LetterFax turns that into a SkipWithError message naming the variable and the range. An overlong number is covered too, since strtol then returns a limit of long, which lies outside the range.

Take BREVANT_MODEM_PAGES=3. Under the present lines the variable has no effect, and SendFax receives the path of the one-page letter. Under the new lines LetterFax joins three copies into letter-pages.tif, SendFax and CreateDocument both receive that path, and the pages counter reads 3. With the value 3x, the present code still sends one page without a word, whereas the new code skips both benchmarks with the range message. With the variable unset, the path is still that of the rendered page and the counter reads 1.

Four smaller things follow. The pages counter is reported in default runs as well, so that two saved results can be told apart; anything that reads the output will see this additional column. The message for a failed rendering keeps its text but moves into LetterFax, where a failed join gets a message of its own with the reason from ConcatFaxTiffs. The local variable that was called page becomes fax, because it may now name a file of several pages. The benchmark functions keep their names, since saved results and filters probably refer to them, although OnePage is then only true of the default.

This is a measuring program, so the check is to run it. A run without the variable should report pages as 1 and send the rendered letter. A run with 2 should complete both calls with a clearly longer line_s. The values 0, 501, 3x and an empty string should each end in the range message before any modem is started. I still have to confirm that the receiving end takes several pages in one call, which I expect, since that is ordinary for a fax.

@@ -1,9 +1,11 @@
 // A fax call on a Class 1 modem in real time: one A4 page (the sample
-// letter's text page, fine resolution) at 14,400 bit/s to efax, over two
+// letter's text page, fine resolution; BREVANT_MODEM_PAGES=N sends it N
+// times in the one call) at 14,400 bit/s to efax, over two
 // emulated modems joined like a telephone line (modem-pair, paced at real
 // time unless BREVANT_MODEM_PACE says otherwise); once from our driver
 // alone, once through brevant-faxd's modem line (submitted by a client,
 // queued, sent, archived). Reports:
+//   pages   the pages in the fax
 //   line_s  the call on the line, from dialling to the end of the session
 //   own_s   our own time beyond it (driver: opening and probing the modem,
 //           hanging up; service: from the submit to the job completed, less
@@ -114,9 +116,47 @@
   return std::system(gs.c_str()) == 0 ? page : "";
 }
 
+// How many pages the fax has: BREVANT_MODEM_PAGES, 1 when it is not set;
+// 0 when it is no number from 1 to the most a fax file may have.
+int FaxPages() {
+  const char* value = std::getenv("BREVANT_MODEM_PAGES");
+  if (!value) return 1;
+  char* end = nullptr;
+  long pages = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || pages < 1 || pages > brevant::faxsvc::kMaxFaxPages) return 0;
+  return static_cast<int>(pages);
+}
+
+// The fax to send: the letter's text page `pages` times in one file, made
+// once. Empty, with the benchmark skipped, when there is none to send.
+std::string LetterFax(benchmark::State& state, int pages) {
+  if (pages < 1) {
+    state.SkipWithError(("BREVANT_MODEM_PAGES must be a number from 1 to " +
+                         std::to_string(brevant::faxsvc::kMaxFaxPages))
+                            .c_str());
+    return "";
+  }
+  std::string page = LetterPage();
+  if (page.empty()) {
+    state.SkipWithError("Ghostscript could not render the letter");
+    return "";
+  }
+  if (pages == 1) return page;
+  std::string fax = g_dir + "/letter-pages.tif", why;
+  if (fs::exists(fax)) return fax;
+  std::vector<std::string> copies(static_cast<std::size_t>(pages), page);
+  if (!brevant::faxsvc::ConcatFaxTiffs(copies, fax, &why)) {
+    state.SkipWithError(("the pages could not be joined: " + why).c_str());
+    return "";
+  }
+  return fax;
+}
+
 void BM_OnePageAtV17ToEfax(benchmark::State& state) {
-  std::string page = LetterPage();
-  if (page.empty()) return state.SkipWithError("Ghostscript could not render the letter");
+  int pages = FaxPages();
+  std::string fax = LetterFax(state, pages);
+  if (fax.empty()) return;
+  state.counters["pages"] = pages;
   double line = 0, own = 0, cpu = 0;
   for (auto _ : state) {
     pid_t pair = -1, efax = -1;
@@ -126,7 +166,7 @@
     s.stationId = "+49 30 1234";
     s.ecm = false;  // efax has no error correction
     double cpu0 = CpuSeconds();
-    brevant::faxd::ModemCallResult r = brevant::faxd::SendFax(s, "5550100", page);
+    brevant::faxd::ModemCallResult r = brevant::faxd::SendFax(s, "5550100", fax);
     cpu = (CpuSeconds() - cpu0) / r.wallSeconds * 100;
     ::waitpid(efax, nullptr, 0);
     Stop(pair);
@@ -155,8 +195,10 @@
 
 void BM_OnePageThroughTheServiceToEfax(benchmark::State& state) {
   using brevant::faxsvc::Message;
-  std::string page = LetterPage();
-  if (page.empty()) return state.SkipWithError("Ghostscript could not render the letter");
+  int pages = FaxPages();
+  std::string fax = LetterFax(state, pages);
+  if (fax.empty()) return;
+  state.counters["pages"] = pages;
   double line = 0, own = 0, cpu = 0;
   for (auto _ : state) {
     pid_t pair = -1, efax = -1;
@@ -173,7 +215,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     double cpu0 = ProcessCpuSeconds(daemon.pid);
     auto t0 = std::chrono::steady_clock::now();
-    auto doc = server.CreateDocument(page);
+    auto doc = server.CreateDocument(fax);
     doc->FaxNumber = "5550100";
     long id = doc->Send();
     Message j;
